Facts read back from the media cache are taken on trust. A damaged entry can give a negative width, height, frame rate, bit rate, sample rate or channel count, a running time below -1, or an MPEG audio layer that does not exist. An entry whose facts are not an object at all still counts as a successful read with blank facts. An out-of-range number should read back the same as a missing one, and such an entry should not count as read. Sound entries must read back as they do today, and the stored format must stay as it is.

MediaFactsFromJson copies each stored number straight into its field. Qt's conversions give a default when a value has the wrong type, so a missing width is already 0 and a missing durationMs is already -1. They do not know what a field means, though. A stored width of -720 is a perfectly good integer to toInt, and it ends up in the facts unchanged.

MediaFacts states the ranges fairly clearly. durationMs uses -1 for unknown, bitRate uses 0 for unknown, and mp3Layer is 1, 2 or 3 for MPEG audio and 0 otherwise. The remaining numbers default to 0, and a negative value makes no sense for any of them. Code that uses the facts probably tests for these unset values and nothing else, so a value such as -720 would pass for a known size. The cache is the place where such a value can slip in, because the file on disk can be damaged or altered between runs.

ProbeResultFromJson has a related gap. It only asks whether the facts key exists. If the value under that key is null or a string, toObject returns an empty object, and the caller gets outcome Read together with an empty container and a durationMs of -1. The result tests true, although nothing in it was ever read from the media file.

I want out-of-range numbers to fall back to the value that a missing key already gives. The alternative is to reject the whole result as soon as one number is wrong. That throws away a good container, codec and running time because of one bad channel count, and it makes a readable file look unreadable. Falling back per field keeps what is sound and adds no new state, since -1 and 0 already mean that the number is not known. Facts of the wrong type are different, because there is nothing to keep, so that case should take the existing branch for results without facts.

The range checks go into a few small functions in an unnamed namespace, each taking a QJsonValue. LongFromJson serves both 64-bit fields: the caller passes the unset value, which is also the lowest value allowed, so durationMs passes -1 and bitRate passes 0. CountFromJson covers width, height, sampleRate and channels. RateFromJson and Mp3LayerFromJson handle the frame rate and the layer. Keeping them private means that the signatures in MediaFacts.h stay as they are.

Take a facts object with durationMs -40000, width -720, bitRate 128000 and mp3Layer 7. Today these come back as -40000, -720, 128000 and 7. With the checks they come back as -1, 0, 128000 and 0. For an entry whose facts value is null and whose notFound is false, today's outcome is Read with default facts. The new outcome is Unreadable with an empty reason, because no reason was stored next to the facts.

The boundaries need care. A durationMs of 0 is a real value and must stay 0, and -1 must stay -1. Layers 1 and 3 must both survive. I set no upper limit on sizes, rates or running times, because MediaFacts names none and any figure I chose would be a guess that might reject a valid file. A facts object that is present but lacks some keys still counts as Read, since missing keys already have defined defaults. Strings and flags need no range check and keep their present conversions.

The writing side stays untouched, so the key names and the stored values are the same and existing caches remain usable. MediaCache returns the result of ProbeResultFromJson directly for a known entry, so it picks up the stricter reading without any change of its own. Whether an entry that now reads as Unreadable is probed again later depends on how the cache decides that an entry is stale, and that still has to be checked. Three comments have to follow the behaviour: the one at the top of the file, the one about missing numbers, and the one saying that the presence of facts alone makes the outcome Read.

A test should first pin a round trip of ordinary facts, including a bit rate larger than 32 bits, to show that sound entries are unaffected. It should then feed a negative value to each numeric field and expect the unset value, with -1 and 0 tried separately for durationMs, and layers 0 to 4 tried for mp3Layer. Finally, it should read entries whose facts value is null, a string and an object, and check that only the object gives Read.

@@ -2,11 +2,43 @@
  * Converts media facts and probe results to and from JSON objects for the media cache. The key
  * names written here are the ones read back, so a change on one side needs the same change on the
  * other. A stored result holds either its facts or its reason, and in both cases a notFound flag
- * that keeps a missing file apart from an unreadable one.
+ * that keeps a missing file apart from an unreadable one. Numbers are checked as they are read
+ * back, since the cache may be damaged: one that its field does not allow counts as missing.
  */
 #include "MediaFacts.h"
 
 namespace nerav {
+
+namespace {
+
+// A stored number outside the range that its field allows reads back the same as a missing one,
+// so a damaged entry cannot put an impossible size, rate or running time into the facts.
+
+// toInteger keeps a 64-bit number whole, where toInt is used for the smaller fields. The unset
+// value is also the lowest one allowed.
+qint64 LongFromJson(const QJsonValue &value, qint64 unset)
+{
+    return qMax(unset, value.toInteger(unset));
+}
+
+int CountFromJson(const QJsonValue &value)
+{
+    return qMax(0, value.toInt());
+}
+
+double RateFromJson(const QJsonValue &value)
+{
+    const double rate = value.toDouble();
+    return rate > 0 ? rate : 0;
+}
+
+int Mp3LayerFromJson(const QJsonValue &value)
+{
+    const int layer = value.toInt();
+    return layer >= 1 && layer <= 3 ? layer : 0;
+}
+
+} // namespace
 
 QJsonObject MediaFactsToJson(const MediaFacts &f)
 {
@@ -34,20 +66,19 @@
     MediaFacts f;
     f.container = o.value(QStringLiteral("container")).toString();
     // A missing durationMs reads back as -1; other missing numbers read back as 0, strings as
-    // empty and flags as false.
-    f.durationMs = o.value(QStringLiteral("durationMs")).toInteger(-1);
+    // empty and flags as false. A number out of its range reads back as if it were missing.
+    f.durationMs = LongFromJson(o.value(QStringLiteral("durationMs")), -1);
     f.picture = o.value(QStringLiteral("picture")).toBool();
     f.videoCodec = o.value(QStringLiteral("videoCodec")).toString();
     f.profile = o.value(QStringLiteral("profile")).toString();
-    f.width = o.value(QStringLiteral("width")).toInt();
-    f.height = o.value(QStringLiteral("height")).toInt();
-    f.frameRate = o.value(QStringLiteral("frameRate")).toDouble();
-    // toInteger keeps a 64-bit bit rate whole, where toInt is used for the smaller fields.
-    f.bitRate = o.value(QStringLiteral("bitRate")).toInteger();
+    f.width = CountFromJson(o.value(QStringLiteral("width")));
+    f.height = CountFromJson(o.value(QStringLiteral("height")));
+    f.frameRate = RateFromJson(o.value(QStringLiteral("frameRate")));
+    f.bitRate = LongFromJson(o.value(QStringLiteral("bitRate")), 0);
     f.audioCodec = o.value(QStringLiteral("audioCodec")).toString();
-    f.sampleRate = o.value(QStringLiteral("sampleRate")).toInt();
-    f.channels = o.value(QStringLiteral("channels")).toInt();
-    f.mp3Layer = o.value(QStringLiteral("mp3Layer")).toInt();
+    f.sampleRate = CountFromJson(o.value(QStringLiteral("sampleRate")));
+    f.channels = CountFromJson(o.value(QStringLiteral("channels")));
+    f.mp3Layer = Mp3LayerFromJson(o.value(QStringLiteral("mp3Layer")));
     f.progressive = o.value(QStringLiteral("progressive")).toBool();
     f.cmyk = o.value(QStringLiteral("cmyk")).toBool();
     return f;
@@ -69,11 +100,13 @@
 ProbeResult ProbeResultFromJson(const QJsonObject &o)
 {
     ProbeResult result;
-    // The presence of facts alone makes the outcome Read; without them a missing or false notFound
-    // gives Unreadable, so an empty object reads back as Unreadable with an empty reason.
-    if (o.contains(QStringLiteral("facts"))) {
+    // Only facts that are an object make the outcome Read; facts of another type count as none.
+    // Without facts a missing or false notFound gives Unreadable, so an empty object reads back as
+    // Unreadable with an empty reason.
+    const QJsonValue facts = o.value(QStringLiteral("facts"));
+    if (facts.isObject()) {
         result.outcome = ProbeOutcome::Read;
-        result.facts = MediaFactsFromJson(o.value(QStringLiteral("facts")).toObject());
+        result.facts = MediaFactsFromJson(facts.toObject());
     } else {
         result.outcome = o.value(QStringLiteral("notFound")).toBool() ? ProbeOutcome::NotFound
                                                                       : ProbeOutcome::Unreadable;
